When KVALMARK_OPEN_PAGE names a file and the list page's path cannot be added to it, open_page() gives no sign of it. This happens when the file's folder does not exist, or when the disk is full. Whoever reads that file cannot tell a failure from a page that was never opened. A line written only in part also spoils the entry that follows it. Please have the program say on stderr which page was not recorded, in which file and why, without stopping to wait for anyone, and keep partly written lines out of the file wherever possible. Successful runs must leave the same file contents as today.

When the environment names a file in KVALMARK_OPEN_PAGE, open_page() opens that file for appending and writes the page's full path and a line end to it. The open is tested, but the test has no else branch, so a failed open just ends the function. The result of file.write() is not looked at either. Both failures therefore end exactly like a success, except that the line is missing.

The function returns void and the book receives it as a std::function that also returns void, so the failure cannot travel back through a return value. Throwing is the other way out, but it would pass through the book while it is calculating. That would probably turn a finished calculation into an error, although only the recording of the page failed. The report therefore has to be made in open_page() itself.

I want that report on stderr through qWarning(), not in a message box. The variable is meant for runs that are driven by a script or a test, and a modal box there would wait for a click that nobody gives. The browser path does show a box, so a comment at the new call states why the two differ. Falling back to the browser is wrong as well, because setting the variable asks for the browser to be left alone.

Checking the return value of write() is not enough with the present open flags. The file is opened with WriteOnly and Append, so QFile buffers the line and write() reports all its bytes as taken before the system has seen any. A full disk would show up only when the buffer is flushed as the QFile is destroyed, and nothing looks at that. Adding QIODevice::Unbuffered makes write() pass the line on at once, so its result is the real one. Calling flush() would detect the failure too, but it answers only true or false and does not tell a line that was refused from one that was partly written. There is one short line per call, so giving up the buffer costs nothing that matters.

Take the page /tmp/club/LIST.HTML and the variable set to /tmp/out/pages.txt, where /tmp/out does not exist. Under the present lines open() returns false, the block is skipped and nothing is said. Under the new lines append_page_line() returns the file's errorString(), and stderr gets a line beginning "kvalmark-games: /tmp/club/LIST.HTML was not added to /tmp/out/pages.txt" and ending with the system's reason. With /dev/full as the file, the open succeeds. At present the 20 bytes of the line go into the buffer and are lost silently. Unbuffered, write() returns -1 and the message gives the lack of space as its reason.

A partial write needs separate treatment. Suppose the file holds 40 bytes and the disk takes 12 of the 20. The file then ends in the middle of a path, and the next page that is recorded continues on the same line, which breaks the one page per line that the existing comment promises. I take the file's size before writing and resize the file back to it, here to 40, when write() returns a positive number short of the full length. QFile may not set an error for a short write, so errorString() could be no more than "Unknown error". For this case the function supplies its own words, and they depend on whether resize() succeeded. If it did not, the message says that part of the line is left in the file.

Resizing back has one risk: a second program that appends to the same file between the size() call and the failed write would lose its line. That needs two writers and a disk that fills up at the same moment, and the alternative is a damaged line every time a write falls short. When write() returns -1, nothing was taken, so the file is left alone.

Nothing changes for a run in which the write succeeds. The bytes are still encodeName(page) followed by a line end, the file is still created when it is missing, and Append still keeps earlier lines in order. The signature of open_page() stays as it is, so the book can take it as before. The file now also includes QString and QtGlobal, for the helper's return type and for qWarning(). The comment at the top of the file should mention that open_page() reports its own failures.

A test should point the variable at a file in a missing folder, call open_page() and expect one warning that names both the page and the file; QTest::ignoreMessage can pin that down. On Linux, /dev/full covers the refused write. Two calls with a writable file should still give two lines in order. The short write is hard to provoke without a small file system, so I would leave it to review of the code.

@@ -2,7 +2,8 @@
  * Puts the games program together and supplies what start-up and the book need from it. The
  * constructor builds the book, the main window on it and the dialogs under that window, then hands
  * the dialogs to the window. open_page() is given to the book as its way of showing a page, and
- * games_start() bundles the program's message, pictures and identity for start-up.
+ * says itself when a page could be neither shown nor recorded. games_start() bundles the
+ * program's message, pictures and identity for start-up.
  */
 #include "games_program.hpp"
 
@@ -12,13 +13,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "games_texts.hpp"
 #include "program_identity.hpp"
 
 // The pictures live in a static library, so its resources are registered by hand.
 static void register_games_pictures() { Q_INIT_RESOURCE(games); }
+
+// Appends `page` and a line end to the file `record`. Answers why that failed, or an empty string
+// when the whole line was written.
+static QString append_page_line(const QString& record, const QString& page) {
+  QFile file(record);
+  // Append keeps the lines of earlier calls, so the file gathers one page per line in the order
+  // they were opened. Unbuffered lets write() itself tell of a full disk, which would otherwise
+  // show only when the file is closed.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    return file.errorString();
+  }
+  const qint64 size_before = file.size();
+  const QByteArray line = QFile::encodeName(page) + '\n';
+  const qint64 written = file.write(line);
+  if (written == line.size()) return {};
+  if (written <= 0) return file.errorString();
+  // A line written in part is taken back, or the next page would run on from it. QFile may have
+  // no error to tell of here, so the reason is given in words of our own.
+  return file.resize(size_before)
+             ? QStringLiteral("the line could not be written whole and was taken back")
+             : QStringLiteral("only part of the line was written, and it is still in the file");
+}
 
 namespace kvalmark::ui {
 
@@ -40,6 +65,7 @@
                                .about = &GamesAboutForm});
 }
 
+// The book gets no answer from this call, so every failure is reported from here.
 void open_page(const std::string& path) {
   // A relative path is resolved against the working directory, since a file URL needs a full one:
   // list.html in /tmp/club becomes /tmp/club/list.html.
@@ -55,11 +81,13 @@
     }
     return;
   }
-  QFile file(QFile::decodeName(hook));
-  // Append keeps the lines of earlier calls, so the file gathers one page per line in the order
-  // they were opened.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    file.write(QFile::encodeName(page) + '\n');
+  const QString record = QFile::decodeName(hook);
+  const QString fault = append_page_line(record, page);
+  // The browser's failure is shown in a box, this one on stderr: a run that sets the variable is
+  // driven by a script or a test, and a box would wait there for somebody to close it.
+  if (!fault.isEmpty()) {
+    qWarning("kvalmark-games: %s was not added to %s, which KVALMARK_OPEN_PAGE names: %s",
+             qUtf8Printable(page), qUtf8Printable(record), qUtf8Printable(fault));
   }
 }
 
